The child-process check of the simulator binding covers one situation: sim_probe.exe starts in whatever current folder the test program has. If that is the staging folder, the check cannot tell whether the child finds the simulator because it lies beside the program or because it lies in the current folder. Please also check a child whose current folder is the Windows system folder, the home of the real mprapi.dll. It should use the same fixture, exit with success and leave the same log. The existing child test keeps its name and its expectations.

The child is started by CreateProcessW with a null pointer for the current directory. Windows then gives the child the current folder of the calling process, so the location from which the child runs is decided by whoever launches the tests. Nothing in the test states that folder or varies it.

That matters because of what the test is meant to show. The simulator should win over the system's mprapi.dll because it sits beside the program. If the tests are launched from the staging folder, the program's folder and the current folder are the same place. A child that depended on the current folder in some way would then pass as well, and the test would say nothing about the difference.

The most telling second location is the system folder. It is certainly not the staging folder, and it is where Windows normally keeps the real mprapi.dll. The loader searches the folder of the executable before the system folder and the current folder, so a correctly staged child must still bind to the simulator. If it bound to the real library instead, no simulator would write the log file, and the log comparison would fail. On an unusual installation without that library in the system folder, the case would prove less, but it would still separate the program's folder from the current one.

The two runs need the same fixture, the same handling of the process and the same expected log, so I do not want a second copy of that long body. I turn the body into a member function of BindingTest, RunProbe, with the working folder as its parameter, and let two short tests call it. It returns void because it uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function on failure. Each test calls it as its last statement, so nothing runs on after a failed assertion.

Another way would be to call SetCurrentDirectoryW in the test process before the launch and restore the folder afterwards. That changes state shared by the whole test program, and an assertion that fails in between would skip the restore. CreateProcessW already has a parameter for exactly this, and it affects only the child. A value-parameterised test would also work, but it would change the name under which the existing test is selected, and for two cases it is more machinery than the job needs.

For a concrete comparison, suppose the test program starts in C:\build. At present the only child also has C:\build as its current folder. Afterwards ChildReadsTheFixtureFileAndLogsToTheFile passes nullptr, so its child still gets C:\build. The new test passes the result of GetSystemDirectoryW, typically C:\Windows\system32, and its child starts there. The command line still names sim_probe.exe by its full path in the test program's folder, so the executable itself is found in both cases.

A different current folder has one side effect that I have to deal with. The fixture and log names are built from the result of GetTempPathA. If that were ever a relative path such as tmp\, then for process id 4120 the stem would be tmp\sim_probe_4120. The test process would resolve it under C:\build, while a child in the system folder would resolve the same text under C:\Windows\system32 and miss the fixture. I would rather not depend on how the temporary folder is configured, so I pass the result through GetFullPathNameA. The stem then becomes C:\build\tmp\sim_probe_4120, which means the same file in both processes. An absolute path such as C:\Temp\ comes through unchanged, including the trailing separator that the concatenation needs.

Both tests use the same stem when they run in one process, because it depends only on the temporary folder and the process id. They run one after the other, and RunProbe deletes the log before the launch and again at the end, so one run should not see the output of the other. The comment on the first deletion speaks only of an earlier process with the same id, so I widen it to include the other run. If the test runner starts each test in its own process, the ids keep the files apart.

The new case also has a precondition: the system folder must not be the folder that holds the test program, or the two runs would no longer separate the locations. I assert this before the launch. GetSystemDirectoryW returns the folder without a trailing separator, whereas ModuleFolder keeps one, so I append it for the comparison. I compare with lstrcmpiW, because the same Windows folder can be spelled with different case.

With two callers of one function, a failure inside RunProbe would report the same line for both. A SCOPED_TRACE in each test says which starting folder was used, so a broken binding can be placed at once. What the tests should pin down is that the exit code and the complete log are the same for both folders. That follows from having a single set of expectations inside RunProbe, with no special branch for the system folder.

@@ -2,6 +2,8 @@
 // the tests' staging folder: in this process, and in a child that links only the system's import
 // library, reads its fixture from ORVANTIS_SIM_FIXTURE and logs to
 // ORVANTIS_SIM_LOG, ending with the buffer accounting.
+// The child is also started in the system's own folder, where the real mprapi.dll lies, to show
+// that the program's folder decides and not the current one.
 #include "SimTest.h"
 
 #include <fstream>
@@ -12,9 +14,10 @@
 
 // Checks that calls to mprapi.dll land in the simulator beside the program, first in this process
 // and then in a child. The first test compares module handles and folders and makes one logged
-// call. The second writes a fixture, hands its path and a log path to sim_probe.exe through the
-// environment, waits for the exit and compares the log left behind. The folder helper keeps the
-// last separator, so a file name can be appended directly.
+// call. The other two start sim_probe.exe, one in the inherited current folder and one in the
+// system's folder. They share RunProbe, which writes a fixture, hands its path and a log path to
+// the child through the environment, waits for the exit and compares the log left behind. The
+// folder helper keeps the last separator, so a file name can be appended directly.
 std::wstring ModuleFolder(HMODULE module) {
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -22,7 +25,14 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-class BindingTest : public SimTest {};
+class BindingTest : public SimTest {
+protected:
+  // Runs sim_probe.exe once and checks its exit code and its log. The child starts with
+  // workingFolder as its current folder, or with this process's one if workingFolder is null. The
+  // expectations are the same for every folder, as the loader searches the folder of the
+  // executable before the system's and the current one.
+  void RunProbe(const wchar_t* workingFolder);
+};
 
 TEST_F(BindingTest, SystemImportLibraryReachesTheSimulatorBesideTheProgram) {
   HMODULE mprapi = GetModuleHandleW(L"mprapi.dll");
@@ -41,13 +51,18 @@
   EXPECT_EQ("MprAdminServerConnect server=(local) -> 0\n", ReadLog());
 }
 
-TEST_F(BindingTest, ChildReadsTheFixtureFileAndLogsToTheFile) {
+void BindingTest::RunProbe(const wchar_t* workingFolder) {
   char temp[MAX_PATH];
   ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-  std::string stem = std::string(temp) + "sim_probe_" + std::to_string(GetCurrentProcessId());
+  // The child may have another current folder than this process, so a relative path would not name
+  // the same file in both.
+  char folder[MAX_PATH];
+  ASSERT_NE(0u, GetFullPathNameA(temp, MAX_PATH, folder, nullptr));
+  std::string stem = std::string(folder) + "sim_probe_" + std::to_string(GetCurrentProcessId());
   std::string fixturePath = stem + ".fixture", logPath = stem + ".log";
   std::ofstream(fixturePath) << "# one port\nport PROBE1 media=PPTP\n";
-  // A log left by an earlier process with the same id could otherwise pass for the child's.
+  // A log left by the other run in this process, or by an earlier process with the same id, could
+  // otherwise pass for the child's.
   DeleteFileA(logPath.c_str());
   // The child inherits this process's environment, so both variables must be set before
   // CreateProcessW; they are removed afterwards so that they do not outlive the test.
@@ -59,9 +74,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, hence the mutable string; the quotes keep a
-  // folder with blanks in one piece.
-  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
+  // folder with blanks in one piece. The command holds the child's full path, so the child is found
+  // whatever workingFolder is.
+  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                             workingFolder, &startup, &process))
       << GetLastError();
   WaitForSingleObject(process.hProcess, INFINITE);
   // A start value other than 0 keeps a failed GetExitCodeProcess from looking like success.
@@ -89,5 +105,22 @@
   DeleteFileA(logPath.c_str());
 }
 
+TEST_F(BindingTest, ChildReadsTheFixtureFileAndLogsToTheFile) {
+  SCOPED_TRACE("child started in the current folder of the tests");
+  RunProbe(nullptr);
+}
+
+TEST_F(BindingTest, ChildStartedInTheSystemFolderStillReachesTheSimulator) {
+  wchar_t path[MAX_PATH];
+  UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  ASSERT_NE(0u, length);
+  std::wstring systemFolder(path, length);
+  // Only a folder other than the program's own tells the two locations apart. ModuleFolder keeps
+  // the last separator, GetSystemDirectoryW leaves it out.
+  ASSERT_NE(0, lstrcmpiW(ModuleFolder(nullptr).c_str(), (systemFolder + L"\\").c_str()));
+  SCOPED_TRACE("child started in " + testing::PrintToString(systemFolder));
+  RunProbe(systemFolder.c_str());
+}
+
 }  // namespace
 }  // namespace simtest
